A port's description file can hold control bytes, and the port page handles them badly. A NUL in the file silently cuts off the rest of the description. Other controls go into the page as they are, although HTML does not allow them. Descriptions pasted from formatted manuals suffer most: overstruck letters come out doubled, and bold or colour sequences reach the page raw. The page should show the text on both sides of a NUL, hold no ASCII controls except tab, newline, form feed and carriage return, and show overstruck or highlighted words as plain words.

The description goes through two steps. `read_description` fills a static buffer from the open file and puts a NUL after the last byte it read, and `append_description` then hands that buffer to `html_escape`. The function knows exactly how many bytes it read, because `got` counts them, but it returns only a bool. The length is lost between the two steps, and the caller has to find it again from the text itself.

That is the cause of the silent cut. `html_escape` takes a `std::string_view`, and a view made from a plain `char *` ends at the first NUL. If the file has a NUL in the middle, the terminator after the last byte is never reached. Nothing is reported either, because the read succeeded. The person generating the pages sees a description that simply stops, with no hint that the file goes on.

The other controls fail in a different way. `html_escape` is declared to escape the characters &, < and >, and nothing in its contract concerns a backspace or an escape byte. Such bytes therefore end up in the page. HTML permits tab, newline, form feed and carriage return among the ASCII controls, and the rest are errors that each browser may show as it likes. A file with such bytes gives a page that is formally wrong and often looks wrong too.

Take a file with the 16 bytes of "Fast", a NUL, " and small" and a newline. Today `got` reaches 16, the terminator goes into position 16, and the view built from the buffer stops after four bytes, so the page shows "Fast". With the length passed along and the NUL taken out, `html_escape` gets 15 bytes and the page shows "Fast and small" with its newline.

So the first thing to repair is the interface. `read_description` gets an extra output parameter for the length and no longer terminates the text. An output pointer beside a bool result suits this code, which reports failure through `not_read` and a false return. Once nothing depends on a terminator, the buffer no longer needs its extra byte, so `description_max` alone is the right size. A file of exactly 65536 bytes still fits, since the read loop stores only file bytes.

Passing the length alone is not enough. It would save the text after the NUL, but the NUL itself would then go into the page, which trades one fault for another. The controls have to come out before escaping. I do this in place in the static buffer, because the result is never longer than the input: the write position can never overtake the read position, so no second buffer is needed.

There is a ready alternative in `escape_text`, which already drops the controls that HTML does not allow. I decide against it because it does more than this problem calls for. It escapes the double quote as well, and it either rewrites high bytes from ISO-8859-1 or replaces invalid UTF-8 with U+FFFD. Descriptions without any control byte would then produce different pages. Keeping `html_escape` and cleaning its input first leaves those pages as they are.

Which bytes to drop is best stated once, in a `constexpr` table indexed by byte value. It marks everything below the blank except the four whitespace controls, and 0x7f. I leave bytes from 0x80 upwards alone on purpose. The range 0x80 to 0x9f holds controls in ISO-8859-1, but the same values are ordinary continuation bytes in UTF-8, and a bytewise filter that removed them would destroy accented letters.

Dropping a backspace on its own would still leave bad text. Formatted manuals print bold by striking a letter twice, so "NA" arrives as N, backspace, N, A, backspace, A. Today all six bytes go to the page, and each letter stands there twice. If only the backspaces went, the reader would still see "NNAA". A backspace therefore has to take the character before it along, and then the six bytes become "NA". Underlining, an underscore followed by a backspace and the letter, becomes just the letter.

The character before a backspace may be longer than one byte. For an overstruck "é" in UTF-8, removing one byte would leave a stray 0xc3 in front of the second copy. So the step back passes over continuation bytes, at most to the fourth byte from the end, and accepts that position only if it finds a lead byte there. Otherwise it removes a single byte, which is right for ASCII. In ISO-8859-1 text, an accented letter followed by a sign such as 0xa0 could be mistaken for one character, and I accept that rare case.

Two limits on the backspace matter. At the start of the text there is nothing to remove, so the backspace just disappears, and the check on the write position also keeps it from moving before the buffer. After a newline it must not join two lines, so the newline stays. What survives is the last character struck in a position. If a formatter writes the letter first and the underscore over it, the underscore wins, which is also what a simple terminal shows.

Newer formatters use terminal sequences for bold instead, and these have the same problem. The 13 bytes of escape "[1m", "NAME", escape "[0m" and a newline reach the page whole today. Removing just the escape bytes would give "[1mNAME[0m", which is still litter. I skip the whole sequence when it is complete: the escape, the bracket, the parameter bytes and one final byte. That leaves "NAME" and the newline, five bytes. If the sequence is cut short or has another form, just the escape byte goes.

For callers the contract stays the same. `append_description` keeps its signature, still returns `pos` when the read fails, and still returns whatever `html_escape` gives otherwise. A file made up entirely of controls now yields an empty view, so it should add nothing to the page. The size limit applies to the file as it lies on disk, before cleaning, so no description becomes acceptable or unacceptable through this.

Tests should pin the page text for a NUL in the middle of a description, as in the "Fast and small" example, and for a NUL as the first byte. They should also cover overstruck ASCII, an overstruck "é", a backspace right after a newline, a whole bold sequence and an escape byte at the very end of the file. One more case should hold tabs, carriage returns and UTF-8 text without any other control, and check that these bytes come through unchanged. A file of exactly 65536 bytes is worth a test too, because the buffer now has no spare byte.

@@ -6,7 +6,8 @@
 // index. Links are relative to the page, so a tree works opened from disk
 // and served below any URL path alike. The description is read beneath the
 // top directory, as README.html is written, so that an INDEX line cannot
-// bring a file from outside the tree into a page.
+// bring a file from outside the tree into a page. What it holds for a
+// terminal (controls, struck-over letters) stays out of the page.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,18 @@
 // Real descriptions are a few kilobytes; a larger file is no description.
 constexpr std::size_t description_max = 64 * 1024;
 
+// The bytes of a description that no page may hold: the controls other than
+// tab, newline, form feed and carriage return, which HTML takes for blanks.
+// Bytes from 0x80 on are left alone: they may be parts of UTF-8 characters.
+constexpr std::array<bool, 256> control_in_text = [] {
+	std::array<bool, 256> table{};
+	for (int c = 0; c < 256; c++)
+		table[static_cast<std::size_t>(c)] = c == 0x7f ||
+		    (c < ' ' && c != '\t' && c != '\n' && c != '\f' &&
+			c != '\r');
+	return table;
+}();
+
 constexpr std::string_view required_by_sentence =
     "This port is required by the following ports:<br><br>";
 
@@ -57,9 +70,10 @@
 }
 
 // Reads the open file fd whole into text, at most description_max bytes,
-// and ends it with a NUL. false after not_read.
+// and gives their number in *length; a NUL among them is a byte like any
+// other. false after not_read.
 bool
-read_description(int fd, const char *path, char *text)
+read_description(int fd, const char *path, char *text, std::size_t *length)
 {
 	struct stat st;
 	if (fstat(fd, &st) != 0) {
@@ -92,8 +106,59 @@
 			break;
 		got += static_cast<std::size_t>(n);
 	}
-	text[got] = '\0';
+	*length = got;
 	return true;
+}
+
+// Where the last character of [text, pos), which is not empty, begins: at
+// the lead byte of the UTF-8 sequence that ends at pos, else one byte before
+// pos.
+char *
+last_character(char *text, char *pos)
+{
+	char *lead = pos - 1;
+	while (lead > text && pos - lead < 4 &&
+	    (static_cast<unsigned char>(*lead) & 0xc0) == 0x80)
+		lead--;
+	return static_cast<unsigned char>(*lead) >= 0xc0 ? lead : pos - 1;
+}
+
+// The length of the terminal sequence at the start of text, whose first
+// byte is an ESC: ESC, '[', parameters and a final byte, as in "ESC[1m" for
+// bold. 1, for the ESC alone, when no whole sequence of that form is there.
+std::size_t
+sequence_length(std::string_view text)
+{
+	if (text.size() < 2 || text[1] != '[')
+		return 1;
+	std::size_t last = 2;
+	while (last < text.size() && text[last] >= ' ' && text[last] <= '?')
+		last++;
+	if (last == text.size() || text[last] < '@' || text[last] > '~')
+		return 1;
+	return last + 1;
+}
+
+// Takes the control bytes out of the length bytes at text, in place, and
+// returns the length of what stays. A terminal sequence goes whole. A
+// backspace takes the character before it along, but never a newline: a
+// letter struck twice for bold, or over a '_', then stands there once.
+std::size_t
+drop_controls(char *text, std::size_t length)
+{
+	char *out = text;
+	for (std::size_t i = 0; i < length; i++) {
+		char c = text[i];
+		if (!control_in_text[static_cast<unsigned char>(c)])
+			*out++ = c;
+		else if (c == '\033')
+			i += sequence_length(
+				 std::string_view(text + i, length - i)) -
+			    1;
+		else if (c == '\b' && out > text && out[-1] != '\n')
+			out = last_character(text, out);
+	}
+	return static_cast<std::size_t>(out - text);
 }
 
 // Bytes that no port directory in a link may hold: blanks and controls, and
@@ -272,7 +337,7 @@
 append_description(char *pos, char *end, const char *descr)
 {
 	// Static: port READMEs never nest inside one another.
-	static char text[description_max + 1];
+	static char text[description_max];
 
 	const char *rest = skip_prefix(descr, path_index_ports);
 	char path[path_size];
@@ -297,9 +362,15 @@
 			not_read(path, std::strerror(errno));
 		return pos;
 	}
-	bool read = read_description(fd, path, text);
+	std::size_t length = 0;
+	bool read = read_description(fd, path, text, &length);
 	close(fd);
-	return read ? html_escape(pos, end, text) : pos;
+	if (!read)
+		return pos;
+	// Before the escaping: a backspace takes back a character of the
+	// file, not the end of an "&amp;".
+	length = drop_controls(text, length);
+	return html_escape(pos, end, std::string_view(text, length));
 }
 
 // The number of words (runs of characters between blanks) of text.
